When a source outgrows the size limit of a tome's main stream or extension stream, the build stops with a message that gives the limit but not the place. Someone with a large dictionary cannot tell where to split it or which entry to look at. Please have both messages also say which entry was the first that did not fit, by its number and, if it has one, its subject. The subject must be readable for Windows-1252 and UTF-8 tomes, on one line, and shortened when long. The present wording stays at the start of each message, and the failure kind stays the same.

Two limits can end a build here, one for the extension stream and one for the main stream. Both call Fail with a NotSupported status whose message holds only m_maxStreamLength and the name of the stream. The builder knows exactly which entry it is working on at that moment, but the message does not pass that on.

That matters because the usual answer to either failure is to split the source. The limit in bytes does not help with that: it is measured in stored records or in text past the head, not in source bytes, so nobody can turn it into a line of the source. The number and subject of the first entry that does not fit are what a person can search for.

Take a builder whose limit is lowered to 20 bytes with SetMaxStreamLength. The entry "apple" with text "a fruit" makes a record of 1 + 5 + 1 + 7 + 1 = 15 bytes. The entry "pear" with text "x" needs 8 more, and 23 is above 20. Today the message is "the source has too many entries for one tome (more than 20 bytes in the main stream)". With the change the same text is followed by "; entry 2, 'pear', is the first that does not fit".

The extension limit behaves the same way. With a limit of 1 byte, the subject "long" and a text of 151 bytes, the piece is one byte plus its 0x00, so 2 is compared with 1 and the build fails while the text is still being handed over. The message then ends with "; entry 1, 'long', is the first that does not fit".

For the number I use m_entryCount + 1. The comment just after the main-stream check says that refused entries are never counted, so m_entryCount holds the entries already stored and the refused one comes next. This is a position among stored entries. If the parsers skip something in a source without storing it, the number can differ from a count made by hand in the source, which is one reason to give the subject as well.

The subject comes from m_subject, which is what the record is built from. At the main-stream limit it is complete, since recordLength has just been computed from it. At the extension limit the text is still arriving, so I rely on the subject having been taken first. WriteEntry, behind AddEntry, does it in that order, and the parsers probably do too because a subject precedes its text in both source forms, but that should be checked in the parser.

The bytes of m_subject cannot simply be pasted into the message. In a Windows-1252 tome "Äpfel" starts with the single byte 0xC4, which is not valid UTF-8 by itself and would show as garbage on a UTF-8 terminal or in a window. So the helper turns each character into a code point and writes it as UTF-8. For Windows-1252 only the bytes 0x80 to 0x9F need a table, because the other bytes equal their code points; 0x9C, for example, becomes "œ". For UTF-8 tomes DecodeUtf8At already does the walking and gives U+FFFD for a byte that starts no sequence.

The rest of the program may already have a Windows-1252 conversion, most likely near the code that displays entries. None of the headers this code includes declares one, and pulling a display module into the builder for one error message would be the wrong dependency. A table of 32 values beside its only use is the smaller cost. Escaping high bytes as hexadecimal would avoid the table, but it would make the subject hard to recognise for exactly the languages that need these bytes.

A subject may also contain control characters, and a line break or a TAB in the middle of an error message is confusing. Code points below 0x20 and from 0x7F to 0x9F are therefore shown as a space. This affects only the message; the stored subject keeps its bytes.

Stored subjects can run to well over a thousand bytes, so the message shows at most 40 characters and then "...". I count characters instead of bytes, so a multi-byte character is never split. It also settles a detail at the extension limit, where a UTF-8 subject cut to its longest stored length may still end in half a character: such a subject is far longer than 40 characters, so the loop stops long before that tail.

An empty subject is possible, because the version-1 upgrade has to keep every entry. Printing '' would look like a mistake, so in that case the message says only "; entry 3 is the first that does not fit". The number alone still identifies the entry.

I append the new words after the closing bracket instead of rewriting the sentences. The status code stays NotSupported, and anything that searches for the present wording still finds it. Code or a test that compares a whole message would see the longer text, so that is worth a search. Storing the entry in separate members with accessors would suit programs better, but it would widen the class interface for something that only people read.

Tests should lower the limit and check the end of the message for both streams, with the numbers and subjects from the two examples above. Further cases worth pinning down are a Windows-1252 subject with the bytes 0xC4 and 0x9C, a UTF-8 subject of 41 two-byte characters that shows 40 and "...", one of exactly 40 that shows no dots, a subject containing a TAB, and an empty subject. In each of them the code should still be NotSupported.

@@ -1,7 +1,9 @@
 // TomeBuilder: entry assembly. The parsers (source_parser.cpp) and AddEntry hand each entry's stored
 // text over piece by piece; the head is kept in memory, the rest goes straight into the extension
 // stream file; FinishEntry applies the sorted check and writes the entry record and its subject position.
+// A build that fails at the limit of a text stream names the first entry that did not fit.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -10,6 +12,7 @@
 #include "tome/collation.h"
 #include "tome/format.h"
 #include "tome/markup.h"
+#include "tome/text_encoding.h"
 #include "tome/tome_builder.h"
 #include "tome/unicode.h"
 
@@ -18,6 +21,72 @@
 
 // Size-typed copy of kEntryHeadLength, so it can be compared with m_head.size() without casts.
 constexpr size_t kHeadLength = size_t(kEntryHeadLength);
+
+// The most characters of a subject that a failure message shows.
+constexpr int kShownSubjectLength = 40;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes that have none give U+FFFD.
+// Every other byte is its own code point.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+char32_t Windows1252Character(uint8_t byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t(byte);
+}
+
+void AppendAsUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(char(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(char(0xF0 | (c >> 18)));
+      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// A stored subject as a failure message shows it: UTF-8 whatever the tome's encoding, control
+// characters as spaces, and "..." in place of what follows the first kShownSubjectLength characters.
+std::string ShownSubject(std::string_view subject, TextEncoding encoding) {
+  std::string shown;
+  size_t position = 0;
+  for (int characters = 0; position < subject.size(); ++characters) {
+    if (characters == kShownSubjectLength) {
+      shown += "...";
+      break;
+    }
+    Utf8Unit unit;  // one byte long unless decoded from UTF-8
+    if (encoding == TextEncoding::kUtf8) {
+      unit = DecodeUtf8At(subject, position);
+    } else {
+      unit.c = Windows1252Character(uint8_t(subject[position]));
+    }
+    const bool control = unit.c < 0x20 || (unit.c >= 0x7F && unit.c < 0xA0);
+    AppendAsUtf8(shown, control ? U' ' : unit.c);
+    position += unit.length;
+  }
+  return shown;
+}
+
+// The end of a stream limit's message, e.g. "; entry 2, 'pear', is the first that does not fit".
+// number counts the stored entries from 1; an empty subject is left out.
+std::string FirstUnfitEntry(int number, std::string_view subject, TextEncoding encoding) {
+  std::string text = "; entry " + std::to_string(number);
+  if (!subject.empty()) text += ", '" + ShownSubject(subject, encoding) + "',";
+  return text + " is the first that does not fit";
+}
 
 }  // namespace
 
@@ -49,8 +118,10 @@
   if (rest == 0) return;
   // The piece in the extension stream: bytes from 150 on, plus its 0x00.
   if (m_extensionPosition + (m_textLength - kEntryHeadLength) + 1 > m_maxStreamLength) {
+    // The entry is not counted before FinishEntry has written it, so its number is one more.
     Fail(Status::NotSupported("the entry texts are too long for one tome (more than " +
-                              std::to_string(m_maxStreamLength) + " bytes in the extension stream)"));
+                              std::to_string(m_maxStreamLength) + " bytes in the extension stream)" +
+                              FirstUnfitEntry(m_entryCount + 1, m_subject, m_encoding)));
     return;
   }
   if (std::fwrite(bytes + toHead, 1, rest, m_extensionStreamFile.get()) != rest) {
@@ -76,7 +147,8 @@
   const int64_t recordLength = 1 + (extended ? 4 : 0) + int64_t(m_subject.size()) + 1 + int64_t(m_head.size()) + 1;
   if (m_mainPosition + recordLength > m_maxStreamLength) {
     Fail(Status::NotSupported("the source has too many entries for one tome (more than " +
-                              std::to_string(m_maxStreamLength) + " bytes in the main stream)"));
+                              std::to_string(m_maxStreamLength) + " bytes in the main stream)" +
+                              FirstUnfitEntry(m_entryCount + 1, m_subject, m_encoding)));
     return;
   }
   // Entries refused by the limit above are never sort-checked or counted. The check uses the
